The room reported for a top-level window always allows for a guessed frame, so where the window manager draws thicker ones, a window sized to that room runs off the screen. When the window or one it belongs to is already showing, a thicker real frame should be respected. The present allowance should remain the minimum.

`roomOnScreen` takes the available geometry of the screen and subtracts a fixed guess: 8 pixels of width and two text lines plus 4 pixels of height. Nothing checks that guess against a real frame, even when one can already be measured. If the desktop draws wider borders or a taller title bar, the returned room is too large, and a window that fills it hangs over the edge once it is framed.

A window that has not been shown yet has no frame to measure, and that is probably the usual state when this function is called. `FileDialog.cpp` passes a dialog and `Prompts.cpp` a message box, and both probably have a parent window that is already on screen. That parent's frame is a far better indication than a constant. So I start at the window itself and walk up through `parentWidget()` to the first widget that is both a window and visible. Its frame is `frameGeometry().size()` minus `size()`. Looking only at the window's own frame would be simpler, but it would miss dialogs that are measured before they show.

I combine the two sizes with `expandedTo` instead of replacing the guess. A parent may have a thinner frame than the dialog will get, and a full-screen window or one not yet framed by the window manager can report no frame at all. Keeping the guess as the minimum covers those cases, and the room never grows compared with today. With no shown window in the chain the measured frame is 0 by 0, so the result stays as it is. A window that is measured again after it shows may now get a smaller room, which is intended.

Take a text line of 13 pixels and an available area of 1366 by 728. Today the allowance is 8 by 30 and the room is 1358 by 698. If the parent on screen has a frame of 16 by 39, a window of that size would take 1374 by 737, more than the screen has. With the measured frame the room becomes 1350 by 689. A parent frame of 4 by 4 still gives 1358 by 698. A test should pin down that a hidden window without a parent keeps the present allowance, and that the room of a child dialog plus its shown parent's frame stays within the available geometry.

@@ -8,6 +8,20 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What the window manager's frame adds to the window or, before that one shows, to the
+// nearest shown window it belongs to. Nothing where no such window is on the screen.
+QSize shownFrame(const QWidget& window) {
+    for (const QWidget* widget = &window; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget->isWindow() && widget->isVisible())
+            return widget->frameGeometry().size() - widget->size();
+    }
+    return {0, 0};
+}
+
+} // namespace
 
 QFont designFont() {
     QFont font = QFontDatabase::hasFamily(QStringLiteral("MS Sans Serif"))
@@ -60,7 +74,9 @@
         screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-    // Borders of a few pixels and a title bar of about two text lines.
+    // Borders of a few pixels and a title bar of about two text lines, or more where a
+    // window already shown has a thicker frame.
     const int line = QFontMetrics(window.font()).height();
-    return screen->availableGeometry().size() - QSize(2 * 4, 2 * line + 4);
+    const QSize ordinaryFrame(2 * 4, 2 * line + 4);
+    return screen->availableGeometry().size() - ordinaryFrame.expandedTo(shownFrame(window));
 }
